Settings whose type is numeric can come back as a number that nobody stored. If the settings file holds 5000000000 for an int key, the program reads 705032704, and storing such a value writes the wrong number and reports success. For a floating-point key, the texts "nan" and "inf" count as numbers.

A number that the key's type cannot hold, or one that is not finite, should count as a value that does not convert. Reading then gives the key's default, and storing fails and leaves the stored value alone. Numbers in range must behave as before, including the rounding of fractions.

The weak point is the last step of `convertTo`, where everything that the bool branch has not dealt with goes to `value.convert(type)`. The function treats a true result as proof that the value is usable and copies it to `out`. For numeric types that proof is weaker than it looks. Qt documents for `QVariant::toInt()` that a value which fits `qlonglong` but not `int` overflows without the `ok` flag showing it, and `convert()` behaves the same way.

Take a key of type `QMetaType::Int` and a stored text "5000000000". Under the present lines `convert()` succeeds and keeps the low 32 bits, so the result is 5000000000 minus 4294967296, which is 705032704. The file's opening comment says that `read()` falls back to the default when any step fails, but here no step fails. The caller therefore gets a plausible number that nobody chose, and that is harder to trace than a default.

Writing has the same problem. `setValue()` passes `typed` to `settings->setValue()`, so a `qlonglong` of 5000000000 for an int key puts 705032704 into the store and returns true. Some callers do look at that result: the server settings combine the returned bools into one `ok`. A false result for a number that cannot be kept is what such a caller needs.

Floating-point keys have a related gap. `QString::toDouble()` accepts "nan" and "inf", so a key of type `QMetaType::Double` takes these texts as valid numbers. A size or factor that is not finite is of no use to a dialog, and a NaN is not even equal to itself, which makes it a poor operand for the `typed != before` comparison. For a `Float` key, a double such as 1e300 is finite but has no float counterpart, so it belongs to the same case.

I want to put a range check in front of `convert()` and leave the conversion itself to Qt. The alternative is to parse and convert every numeric type by hand, but then I would have to reproduce how Qt rounds halves, how it treats bools and enums, and how it trims text. A check that can only refuse leaves the result for a number in range exactly as it is. Another option is to convert and compare the result with the input afterwards. That would reject 4.7 for an int key, although `convert()` rounds it to 5 today, so it would change more than is wanted.

Whole-number targets need two paths. If the source is a double or a float, the number that counts is the rounded one, so the check applies `std::round` first. The upper bound is two to the power of `digits` with a strict comparison, because a double cannot represent the maximum of a 64-bit type exactly, while it does represent the power of two. I cap the exponent at 63, since `convert()` rounds through a signed 64-bit number even for unsigned targets. A NaN fails both comparisons and is refused without a test of its own.

For the other sources I look at the decimal text of the value. `toLongLong()` on the variant itself would wrap a large unsigned number into a negative one, whereas `toString()` gives the exact digits for signed and unsigned numbers and for text alike. A negative number is compared with the minimum of the target type, which is 0 for the unsigned types, so -1 is refused there. Anything else is read as `qulonglong` and compared with the maximum.

A value whose text is not a whole number passes the check on purpose. A bool gives "true" as text, and it must still become 1 for an int key. A word such as "abc" also passes, and `convert()` then refuses it as it does now. The same holds for a number with more digits than 64 bits can take, because the parsing inside `convert()` fails for it too. The check thus answers only one question, namely whether a known number is outside the range.

With the new lines, the text "5000000000" for an int key is read as a non-negative number, compared with 2147483647 and refused, so `convertTo` returns false and reading gives the default. A double of 3e9 for the same key is not below 2147483648 and is refused as well, where the low 32 bits give -1294967296 today. The text "42" passes the check and converts to 42 exactly as before, and a double of 4.7 still becomes 5.

The comparison before `changed()` follows along, because `before` comes from the same conversion. If the store holds "5000000000" and the int key has the default 10, then `before` is now 10. Writing 10 replaces the bad text but emits nothing, since a reader saw 10 already. Removing the entry emits nothing for the same reason. The comments in `setValue()` and `remove()` mention only texts that do not convert and values equal to the default, so both should mention this case too.

Existing settings files need no migration. A bad number stays in the file until something writes or removes the key, and only the way it is read differs. The bool branch runs before the check for text, and `Bool` is not among the types that the check handles, so bool keys keep their rules. Text, list and byte array keys, such as the saved window geometries, also go straight to `convert()`. The char types are not checked either; I consider them unlikely for a setting, but the key definitions should be looked at to confirm that.

A test should pin the edges of `int`: 2147483647 and -2147483648 are stored and read back, while 2147483648 makes `setValue()` return false and leaves the previous entry in place. It should also put "5000000000" directly into the `QSettings` object and expect the default, and do the same with "nan" and "inf" for a double key. A negative number for an unsigned key, a bool for an int key and the rounding of 4.7 complete the set. Finally, a signal spy should confirm that removing an out-of-range entry emits no `changed()`.

@@ -1,5 +1,6 @@
 /*
- * Resolves each key to a name in one store and converts stored values to the key's type.
+ * Resolves each key to a name in one store and converts stored values to the key's type. A number
+ * that the type cannot hold does not convert, so it is never cut down to another number.
  * fullName() fills the %N placeholders, store() asks the installed provider for the key's
  * QSettings, and read() falls back to the key's default when any step fails. setValue() and
  * remove() compare against the value read before the change to decide whether to emit changed().
@@ -9,11 +10,72 @@
 #include "mzlog.h"
 
 #include <QSettings>
+#include <cmath>
+#include <limits>
 
 namespace {
 SettingsRegistry::StoreProvider& provider() {
     static SettingsRegistry::StoreProvider p;
     return p;
+}
+
+// Whether the whole-number type T holds the number in `value`. A value that is no whole number in
+// text form (a bool, a word) passes, since convert() decides on it.
+template <typename T>
+bool fitsWhole(const QVariant& value) {
+    using Limits = std::numeric_limits<T>;
+    const int from = value.userType();
+    if (from == QMetaType::Double || from == QMetaType::Float) {
+        // convert() rounds, so the rounded number has to fit. The upper bound is the power of two
+        // above max(), which a double holds exactly; it is 2^63 at most, because convert() rounds
+        // to a signed 64-bit number first. NaN fails both comparisons.
+        const double number = std::round(value.toDouble());
+        return number >= double(Limits::min()) && number < std::ldexp(1.0, qMin(int(Limits::digits), 63));
+    }
+    // The text has the exact digits of signed and unsigned numbers alike.
+    const QString digits = value.toString();
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (ok && number < 0)
+        return number >= qlonglong(Limits::min());
+    const qulonglong magnitude = digits.toULongLong(&ok);
+    return !ok || magnitude <= qulonglong(Limits::max());
+}
+
+// The same for a floating-point type T, which also refuses "nan" and "inf".
+template <typename T>
+bool fitsFloating(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return !ok || std::abs(number) <= double(std::numeric_limits<T>::max());
+}
+
+// False only for a number outside the range of `type`; types that are not numeric have no range.
+bool inRange(const QVariant& value, QMetaType::Type type) {
+    switch (type) {
+    case QMetaType::Short:
+        return fitsWhole<short>(value);
+    case QMetaType::UShort:
+        return fitsWhole<ushort>(value);
+    case QMetaType::Int:
+        return fitsWhole<int>(value);
+    case QMetaType::UInt:
+        return fitsWhole<uint>(value);
+    case QMetaType::Long:
+        return fitsWhole<long>(value);
+    case QMetaType::ULong:
+        return fitsWhole<ulong>(value);
+    case QMetaType::LongLong:
+        return fitsWhole<qlonglong>(value);
+    case QMetaType::ULongLong:
+        return fitsWhole<qulonglong>(value);
+    case QMetaType::Float:
+        return fitsFloating<float>(value);
+    case QMetaType::Double:
+        return fitsFloating<double>(value);
+    default:
+        return true;
+    }
 }
 
 // The toolkit reads any text as a bool ("maybe" is true), so a bool is only what the settings
@@ -32,7 +94,9 @@
         *out = text == QLatin1String("true") || text == QLatin1String("1");
         return true;
     }
-    if (!value.convert(type))
+    // convert() reports success even when the number overflows the type. Example: for an int it
+    // turns "5000000000" into 705032704, so the range is checked first.
+    if (!inRange(value, type) || !value.convert(type))
         return false;
     *out = value;
     return true;
@@ -98,8 +162,8 @@
         MZ_LOG() << "setting not written:" << key.name << args << value;
         return false;
     }
-    // Read through the same conversion as value(), so a stored text that does not convert counts
-    // as the default in the comparison.
+    // Read through the same conversion as value(), so a stored text that does not convert and a
+    // stored number out of the type's range count as the default in the comparison.
     const QVariant before = read(settings, key, name);
     settings->setValue(name, typed);
     if (typed != before)
@@ -116,8 +180,8 @@
     }
     const QVariant before = read(settings, key, name);
     settings->remove(name);
-    // Only a change that value() would show is signalled: removing a value equal to the default
-    // emits nothing.
+    // Only a change that value() would show is signalled: removing a value equal to the default,
+    // or a number out of the type's range, emits nothing.
     if (before != key.defaultValue)
         emit changed(name);
     return true;
